The MLD tests check the MLDv2 listen schedule's sources, but not a change of its filter or what happens when the schedule runs. Cover both: switching it to include, and starting it, with the resulting MLDv2 report and router membership, so that a regression in either fails a test.

The journal expectation for `listen` covers a filter mode of `INT32[0]` and the source list, and `MulticastSourcesGet` is then read back. That is exclude, the schedule's initial filter, so the include value and the stored filter go unchecked there. At the end of the test, the checks deal with the dones of the MLDv1 session and stop. A listen schedule that sent the wrong number for include, or that had no effect when started, would still pass these lines.

I extend this test instead of writing a new one, because `listen`, its source and the two sessions already exist here. The filter check goes right after the source check. It clears the journal first, so the expected list holds one request and the longer expectation above stays as it is. The start goes last, after `v1` has stopped listening, so the router's MLD table should be empty at that point and any entry that appears comes from `listen`.

For the filter, `SourceFilterGet` should give `Exclude` at first. After `SourceFilterSet(API::MulticastSourceFilter::Include)`, the journal should hold a single `MLD.Schedule.SetFilterMode` with the schedule's id and `INT32[1]`, and the getter should give `Include`. If the call sent `INT32[0]`, the present lines would not notice, whereas the new comparison fails. For the start, the session's `TxVersion2ListenerReportsGet` goes from 0 to 1 after a `Refresh`, and the membership goes from empty to one entry. The source matters here: the simulated server treats include with no sources as not listening, so include with `2001:db8::1` is a case that must make the port a member.

I set no initial time to wait on `listen`, so it acts at its start and the clock does not have to move, which keeps periodic router queries out of the report count. The schedule has its own filter and sources, and the session records only listens made through its own `MulticastListen`. `SourceListGet` on `v2` should therefore still be empty afterwards, and I pin that down too.

@@ -144,6 +144,12 @@
                        Request("MLD.Schedule.SetSourceList",
                                {Id(listen), "[" + Text("2001:0db8:0000:0000:0000:0000:0000:0001") + "]"})}));
     EXPECT_EQ(listen.MulticastSourcesGet(), Strings{"2001:db8::1"});
+    // The filter is exclude until it is set; include goes to the server as 1, in one request.
+    EXPECT_EQ(listen.SourceFilterGet(), API::MulticastSourceFilter::Exclude);
+    Sim().clearJournal();
+    listen.SourceFilterSet(API::MulticastSourceFilter::Include);
+    EXPECT_EQ(Calls(Sim()), Strings{Request("MLD.Schedule.SetFilterMode", {Id(listen), Int(1)})});
+    EXPECT_EQ(listen.SourceFilterGet(), API::MulticastSourceFilter::Include);
     const std::string description = v1->DescriptionGet();
     EXPECT_NE(description.find("MLDv1StopListening"), std::string::npos) << description;
     EXPECT_NE(description.find("MLDv1StartListening"), std::string::npos) << description;
@@ -163,6 +169,17 @@
     v1->ListeningStop();  // not listening: no done
     info->Refresh();
     EXPECT_EQ(info->TxVersion1ListenerDonesGet(), 1);
+
+    // The listen schedule sends one MLDv2 report at its start and makes the port a member; the
+    // session's own source list, kept for MulticastListen, stays empty.
+    auto* listenInfo = v2->SessionInfoGet();
+    EXPECT_EQ(listenInfo->TxVersion2ListenerReportsGet(), 0);
+    EXPECT_TRUE(Router().membership(MulticastArea::Family::MLD).empty());
+    listen.Start();
+    listenInfo->Refresh();
+    EXPECT_EQ(listenInfo->TxVersion2ListenerReportsGet(), 1);
+    EXPECT_EQ(Router().membership(MulticastArea::Family::MLD).size(), 1u);
+    EXPECT_TRUE(v2->SourceListGet().empty());
 }
 
 TEST_F(MLDTest, ReleaseSendsMLDDestroyFirstAndARefusalStillReleasesTheChildren) {
